The half-band benchmark only times blocks of 512 samples. Hosts run with other buffer sizes, and a short block spreads the stage's per-call work over fewer samples, so one length cannot show how the stage compares with the plain recurrence at small or large buffers. We want every benchmark here to run at a short, the present and a long block length, with the length visible in the benchmark name and the time still given per low-rate sample. The bit comparison before timing should use the length being timed and cover state carried from one block into the next.

The block length is a single constant today: `kBlock` is 512, and `makeBlock`, `countSamples`, `isStageEqual`, `halfBandPlain` and `halfBandStage` all read it. The cases vary only the channel count and whether the input has an interpolator's zeros. Every figure the benchmark can give is therefore a figure for 512 samples per call.

That hides something I want to know about the stage. `CDCDAWFilterWorkspace::process` takes a list of lanes, and it probably has to compare filters, pick a kernel and load state before it reaches the samples. That work occurs once per call, so its share of the time per sample depends on the block length. At 512 samples it may vanish, while at a small host buffer it may not. At the other end, longer input and output buffers put more load on the cache. I cannot read either effect from a single length.

The library already has the right place for this, because the benchmarks take arguments through `state.range` and `eachCase` names them. I make the block length a third argument called `frames` and loop over an array `kFrames` holding 64, 512 and 2048. Keeping 512 in the array means that the workload measured today is still measured. Editing the constant and rebuilding for each length would need no new argument, but the lengths would then never stand side by side in one report. Registering separate benchmarks per length would repeat the same registration for no gain.

I append the new argument instead of putting it first. `state.range(0)` and `state.range(1)` then keep their meaning, and the existing part of each name stays in place: `channels:2/up:1` becomes `channels:2/up:1/frames:512`. A filter that matches the old text as a substring still selects these cases, now at all three lengths. A filter anchored at the end of the name, or a script that compares results by full name, has to be adapted. That is the visible price of the change, and I accept it because the name should say which length was timed.

The lengths cannot be arbitrary. `CLane::isSparse` promises that every second sample is zero, with the block's second one first, and the filter state remembers the parity of the next sample across calls. The timing loop feeds the same block over and over. With an even length the zeros fall on the same parity in each call. With an odd length the parity would flip at each call, and the sparse case would break its promise. All three values are even, and the comment on `kFrames` states the requirement so that nobody adds an odd length later.

`makeBlock` gets the length as a parameter and keeps its formula, so the samples at 512 are the ones it produces today, and the 64-sample block is simply their beginning. The expression `0.01 * i * i` is evaluated from the left in double, so the larger indices cannot overflow an `int`.

The counter has to follow the length, or the results would be wrong without any warning. `countSamples` multiplies 0.5 by the block length and the channel count. For two channels at 512 frames that gives 512 low-rate samples per iteration, both now and afterwards. For two channels at 64 frames the right value is 64, yet a counter still tied to 512 would claim 512 and make the time per sample look eight times too small. With the length passed in, one channel at 2048 frames counts as 1024. Since the counter is inverted, it still reads seconds per low-rate sample, and figures for different lengths compare directly.

The bit comparison deserves more than a new parameter. `isStageEqual` currently filters one dense block of 512 samples with fresh filters on both sides, so it never sees a block that starts from state left by an earlier one. In the timing loop, however, every call after the first is exactly such a block. With 64-sample blocks this boundary also comes up far more often per sample. I therefore let the check filter two consecutive blocks of the timed length with the same pair of filters and compare the whole result.

At `frames` equal to 64, `makeBlock(2 * frames, false)` yields 128 samples. The loop filters indices 0 to 63 and then 64 to 127, and `plain == stage` compares all 128 elements. If the stage lost its late sample between calls, the present check would still pass, because its only block starts from clear state. The new one would differ at index 64 and skip the run with the existing message. At 512 the comparison covers 1024 samples, the first 512 of which are the ones compared today.

I considered running the check at one fixed length, which would be a little cheaper. Kernels may treat the end of a block specially, though, so a check at one length says less about another. The cost is small, since even the longest case filters only 4096 samples per side, and this happens before the timing loop starts. The check stays on dense input as before, and the condition that decides which plain variant is compared stays as it is.

In both timing functions the buffers and the calls must use the same length, so I read `state.range(2)` once into `frames` and use it for the input, the output, the filter call and the counter. In `halfBandPlain` it has to be read before the comparison, because the comparison now needs it. The library's range type is wider than the `int` that the filters take, hence the cast, which is safe for these values.

`eachCase` gets the length as its outermost loop, so within one length the order stays sparse before dense and one channel before two. Each benchmark goes from 4 cases to 12, and a full run will take roughly three times as long. No separate test is needed, since the comparison inside `halfBandPlain` already guards the results. What I would look at in the first run is that no case at any length is skipped for differing bits, and that the 512 cases report times close to those from before.

@@ -1,9 +1,10 @@
 /*
  * Compares a half-band filter stage with the plain recurrence in CPlainHalfBand, both as written
- * and with fused multiply-adds, on 512-sample blocks of one or two channels, with or without the
- * interpolator's zeros. Before timing the plain variant whose rounding matches the kernels,
- * isStageEqual checks that the stage gives identical bits on a dense block, and the run is skipped
- * otherwise. The counter reports time per low-rate sample.
+ * and with fused multiply-adds, on blocks of each length in kFrames, of one or two channels, with
+ * or without the interpolator's zeros. Before timing the plain variant whose rounding matches the
+ * kernels, isStageEqual checks that the stage gives identical bits on two dense blocks of the timed
+ * length in a row, and the run is skipped otherwise. The counter reports time per low-rate sample,
+ * so that the lengths compare directly.
  */
 #include "Audio/Filters/CDCDAWFilterWorkspace.h"
 #include "Audio/Filters/HalfBandKernels.h"
@@ -17,43 +18,50 @@
 namespace tsm {
 namespace {
 
-constexpr int kBlock = 512;
+/// Samples per channel in a block: a short host buffer, a usual one and a long one. Each must be
+/// even, so that the zeros of a sparse block keep their parity when the block is repeated.
+constexpr int kFrames[] = {64, 512, 2048};
+
 /// A block at the raised rate with the zeros that an interpolator leaves, or without.
-std::vector<double> makeBlock(bool isSparse)
+std::vector<double> makeBlock(int frames, bool isSparse)
 {
-    std::vector<double> samples(kBlock);
-    for (int i = 0; i < kBlock; ++i)
+    std::vector<double> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
         samples[static_cast<std::size_t>(i)] =
             isSparse && i % 2 == 1 ? 0.0 : std::sin(0.01 * i * i);
     return samples;
 }
 
-void countSamples(benchmark::State& state, int channels)
+void countSamples(benchmark::State& state, int channels, int frames)
 {
-    // Half of the 512 frames per channel count as low-rate samples: 256 for one channel, 512 for
-    // two. Inverted, the counter reads seconds per such sample.
+    // Half of the frames per channel count as low-rate samples: of 512 frames, 256 for one channel
+    // and 512 for two. Inverted, the counter reads seconds per such sample.
     state.counters["low_rate_sample"] =
-        benchmark::Counter(0.5 * kBlock * channels, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(0.5 * frames * channels, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
 using CPlainRun = void (CPlainHalfBand::*)(const double*, double*, int);
 
-/// The same recurrence with the same rounding: the stage must give its bits.
-bool isStageEqual(CPlainRun run)
+/// The same recurrence with the same rounding: the stage must give its bits, also in a block that
+/// starts from the state that the one before has left.
+bool isStageEqual(CPlainRun run, int frames)
 {
-    const std::vector<double> samples = makeBlock(false);
-    std::vector<double> plain(kBlock);
-    std::vector<double> stage(kBlock);
+    const int length = 2 * frames;
+    const std::vector<double> samples = makeBlock(length, false);
+    std::vector<double> plain(samples.size());
+    std::vector<double> stage(samples.size());
     CPlainHalfBand plainFilter;
     CDCDAWFilterWorkspace filter(CPlainHalfBand::kSteep, CPlainHalfBand::kSections);
-    (plainFilter.*run)(samples.data(), plain.data(), kBlock);
-    filter.process(samples.data(), stage.data(), kBlock);
+    for (int start = 0; start < length; start += frames) {
+        (plainFilter.*run)(samples.data() + start, plain.data() + start, frames);
+        filter.process(samples.data() + start, stage.data() + start, frames);
+    }
     // Exact equality of every element, so any difference in rounding fails.
     return plain == stage;
 }
 
-/// Channels, and whether the rate goes up.
+/// Channels, whether the rate goes up, and the samples per channel in a block.
 void halfBandPlain(benchmark::State& state, bool isFused)
 {
     // The fused variant is skipped when the kernels report no fused build.
@@ -62,51 +70,55 @@
         return;
     }
     const CPlainRun run = isFused ? &CPlainHalfBand::processFused : &CPlainHalfBand::process;
+    const auto frames = static_cast<int>(state.range(2));
     // Only the variant with the kernels' rounding is compared; the other is timed without the
     // check.
-    if (isFused == halfBandKernels().isFused && !isStageEqual(run)) {
+    if (isFused == halfBandKernels().isFused && !isStageEqual(run, frames)) {
         state.SkipWithError("the stage's bits differ");
         return;
     }
     const auto channels = static_cast<std::size_t>(state.range(0));
     std::vector<CPlainHalfBand> filters(channels);
-    const std::vector<double> samples = makeBlock(state.range(1) != 0);
-    std::vector<double> out(kBlock);
+    const std::vector<double> samples = makeBlock(frames, state.range(1) != 0);
+    std::vector<double> out(samples.size());
     for (auto _ : state) {
         // All channels read the same input and overwrite one output; only the time is used.
         for (CPlainHalfBand& filter : filters)
-            (filter.*run)(samples.data(), out.data(), kBlock);
+            (filter.*run)(samples.data(), out.data(), frames);
         benchmark::ClobberMemory();
     }
-    countSamples(state, static_cast<int>(channels));
+    countSamples(state, static_cast<int>(channels), frames);
 }
 
 void halfBandStage(benchmark::State& state)
 {
     const auto channels = static_cast<std::size_t>(state.range(0));
     const bool isSparse = state.range(1) != 0;
+    const auto frames = static_cast<int>(state.range(2));
     // Each channel gets its own copy of one configured workspace.
     std::vector<CDCDAWFilterWorkspace> filters(
         channels, CDCDAWFilterWorkspace(CPlainHalfBand::kSteep, CPlainHalfBand::kSections));
-    const std::vector<double> samples = makeBlock(isSparse);
-    std::vector<std::vector<double>> out(channels, std::vector<double>(kBlock));
+    const std::vector<double> samples = makeBlock(frames, isSparse);
+    std::vector<std::vector<double>> out(channels, std::vector<double>(samples.size()));
     std::vector<CDCDAWFilterWorkspace::CLane> lanes;
     for (std::size_t i = 0; i < channels; ++i)
         lanes.push_back({samples.data(), out[i].data(), &filters[i], isSparse});
     for (auto _ : state) {
-        CDCDAWFilterWorkspace::process(lanes.data(), static_cast<int>(channels), kBlock);
+        CDCDAWFilterWorkspace::process(lanes.data(), static_cast<int>(channels), frames);
         benchmark::ClobberMemory();
     }
-    countSamples(state, static_cast<int>(channels));
+    countSamples(state, static_cast<int>(channels), frames);
 }
 
 void eachCase(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"channels", "up"});
-    // Runs the sparse block first and then the dense one, each for one and two channels.
-    for (const int isUp : {1, 0})
-        for (const int channels : {1, 2})
-            bench->Args({channels, isUp});
+    bench->ArgNames({"channels", "up", "frames"});
+    // At each length runs the sparse block first and then the dense one, each for one and two
+    // channels.
+    for (const int frames : kFrames)
+        for (const int isUp : {1, 0})
+            for (const int channels : {1, 2})
+                bench->Args({channels, isUp, frames});
 }
 
 BENCHMARK_CAPTURE(halfBandPlain, asWritten, false)->Apply(eachCase);
